The two cases of TestTorrentDownload repeat the same sequence: seed a peer, open the dialog, check the result, queue the task and wait for the files. Each file's size is typed once for seeding and again for checking, along with a hand-counted index, so the two can drift apart. The teardown also repeats by hand the engine ending that ApVrlManager already provides. Write the shared sequence and each file's size once, so that a case shows only what is particular to it. Keep every present check and time limit on downloads, and name the file that failed to arrive.

torrentFileTask and magnetTask go through the same stages. Each creates a BtTestPeer, seeds it, and waits up to 10000 ms for it to be seeding. Each then builds an ApNewTaskDialog, initialises it with the same three arguments, runs it, compares taskResult with 0, queues newTaskKey and waits for the bytes on disk. Only the torrent's name and files, the seed folder and the way the dialog is confirmed really differ. Those differences are hard to spot among the repeated lines.

The repetition that worries me most is in the data. torrentFileTask seeds a.bin with 70000 bytes and b/c.bin with 30000 bytes, then writes both sizes again in the calls to BtTestPeer::fileContent, together with the indexes 0 and 1. magnetTask does the same with 90000 and index 0. A comment has to explain that the index is the file's place in the seeded list, which shows that the code itself does not express that link.

This matters when somebody changes a case. If a.bin grows to 80000 in the seeded list and the expectation stays at 70000, the comparison can never succeed, because the complete file is longer than the expected content. The test then polls until its limit runs out and reports a failed wait, which looks like a network problem and not like a typing slip. A third file added only to the seeded list would be worse, because nothing would check it at all.

So I want one member function, downloadThroughDialog, that takes the seed folder, the torrent's name, the list of files and a callable that runs the dialog. It seeds from the list and later walks the same list to build each expected path and content. The position in the loop is the index passed to fileContent, and the size comes from the same entry that was seeded. Seeding and checking then cannot disagree.

A narrower helper that only created the dialog and queued the task would leave the sizes typed twice. It would also either destroy the dialog before the download or have to hand it back to the caller. With the whole sequence in one function, both the peer and the dialog are local to it and live until the last file has been checked, exactly as they do in the present cases.

Data rows for a single test function would be another option, since the two cases are similar. However, the confirmation step is code and not data: the torrent-file case clicks a button of the dialog through during, while the magnet case waits for ApOpenLinkGui through whenShown and clicks there. A std::function that receives the dialog and the peer expresses this directly, and torrentFileTask and magnetTask keep their names.

Take the torrent-file case as an example. Today the first expectation is the path Album/a.bin below the saved folder with fileContent(0, 70000), and the second is Album/b/c.bin with fileContent(1, 30000). With the list {"a.bin", 70000}, {"b/c.bin", 30000}, the loop at i equal to 0 and then 1 produces the same two paths and the same two calls. The values do not change; they are only derived instead of retyped.

The magnet case needs care because its single entry has an empty path. Such a torrent is one file that lands directly in the save folder under the torrent's name. Joining the parts blindly would give Magnetic.bin with a trailing slash. The function therefore appends the slash and the entry's path only when that path is not empty, so the entry {QString(), 90000} gives Magnetic.bin with fileContent(0, 90000), as now. The comment explaining the empty name stays with that case.

The waits should stay as they are. The first file goes through downloaded, which introduces the seeder to the engine's torrent and ends its wait with a limit of 60000 ms. The second file is only polled, for at most 30000 ms. I keep that distinction in the loop: index 0 uses downloaded and any later index uses waitUntil with 30000. Sending every file through downloaded would be slightly shorter, but it would double the limit for the second file, and a tidy-up should not loosen a check.

One thing gets worse with a loop: a plain QVERIFY would report the same line and the same expression whichever file is missing. QVERIFY2 with the path as its message fixes that and tells more than the present output does. The other checks move over unchanged, including QCOMPARE on taskResult, which still prints the actual value. That is a reason to keep the function void and use the macros in it, instead of returning a bool that would hide the value.

The Qt Test macros return only from the function they stand in, so a failed check in a helper does not stop the slot that called it. Here that does no harm, because each slot consists of that one call and ends after it. Somebody could later add statements behind the call, though, so I state the rule in the function's comment. The function must also stand above the private slots section, since it is a helper and not a case.

The download folder is spelled work.filePath("saved") in the settings and in both cases. These must agree, or the test looks in a folder the engine never writes to. A small savedFolder function serves the settings line and the path building alike, so the name exists in one place. It calls the same filePath on the same temporary directory, so the stored setting keeps its value.

cleanupTestCase has the same weakness in another form. It takes each thread out of the registry, quits it, waits for it, deletes it and then unloads the session. ApVrlManager::shutDown is documented to tell every task thread to stop, wait for them, and delete them and the session. It requires the supervisor to have ended first, which the QVERIFY just above ensures. One call replaces the loop, and the include of the thread's header goes with it. It is also idempotent, so deleting the manager afterwards is safe.

That call does change one thing: t->wait() has no limit today, whereas shutDown waits at most TaskStopLimitMs, 20000 ms, and ends the process with _exit(1) if a thread is stuck. For a test, that is preferable to hanging for ever, and SaveSessionOperation has been carried out by then. No new case is needed, because the two existing ones exercise all the shared code: one torrent with a nested path and two files, and one with an empty path. What they pin down is that every seeded file arrives with its exact bytes.

@@ -12,7 +12,6 @@
 #include "core/ap_vorla_docs.h"
 #include "dialogs/newtask/ap_open_link_gui.h"
 #include "engine/ap_policing_thread.h"
-#include "engine/ap_vrl_download_task_thread.h"
 #include "engine/ap_vrl_manager.h"
 
 #include <QFile>
@@ -22,6 +21,8 @@
 #include <libtorrent/session.hpp>
 #include <libtorrent/torrent_handle.hpp>
 #include <libtorrent/torrent_status.hpp>
+
+#include <functional>
 
 using namespace DialogTest;
 using namespace ApGlobals::Ui;
@@ -82,6 +83,35 @@
             60000);
     }
 
+    // The folder the settings name for downloads.
+    QString savedFolder() const { return work.filePath("saved"); }
+
+    // Seeds `files` as the torrent `name`, lets `runDialog` set up a task for it, queues that task
+    // and waits for each file. A failed check ends this function only, so a test calls it last.
+    void downloadThroughDialog(const QString& seedFolder, const QString& name, const QList<BtTestPeer::File>& files,
+                               const std::function<void(ApNewTaskDialog&, const BtTestPeer&)>& runDialog)
+    {
+        BtTestPeer peer;
+        QVERIFY(peer.seed(work.filePath(seedFolder), name, files));
+        QVERIFY(peer.waitUntilSeeding(10000));
+        ApNewTaskDialog d;
+        d.init(&initDoc, &manager->globalParams, nullptr);
+        runDialog(d, peer);
+        QCOMPARE(d.taskResult, 0);
+        queue(d.newTaskKey);
+        for (int i = 0; i < files.size(); ++i) {
+            // An entry without a path is the torrent's single file, named by the torrent itself.
+            QString path = savedFolder() + "/" + name;
+            if (!files.at(i).path.isEmpty())
+                path += "/" + files.at(i).path;
+            const QByteArray content = BtTestPeer::fileContent(i, files.at(i).size);
+            // The first wait introduces the seeder, so the files after it are just polled.
+            const bool arrived = i == 0 ? downloaded(peer, path, content)
+                                        : waitUntil([&] { return readAll(path) == content; }, 30000);
+            QVERIFY2(arrived, qPrintable(path));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -91,7 +121,7 @@
             // The block writes the settings and closes its settings object before the manager is
             // constructed below.
             ApSettings settings;
-            settings.setValue("Config/General/DownloadedTo", work.filePath("saved"));
+            settings.setValue("Config/General/DownloadedTo", savedFolder());
             for (const char* flag : {"UPnPFlag", "NATPMPFlag", "LSDFlag", "DHTFlag"})
                 settings.setValue(QString("Config/Network/") + flag, 0);
         }
@@ -123,54 +153,33 @@
         save.operation = SaveSessionOperation;
         supervisor->addOperation(save);
         QVERIFY(waitUntil([this] { return supervisor->isFinished(); }, 30000));
-        for (const QString& path : manager->taskRegistry.keys()) {
-            ApVrlDownloadTaskThread* t = manager->taskRegistry.take(path);
-            t->quit();
-            // A running QThread must not be destroyed, hence quit, then wait, then delete. The
-            // session is unloaded after the last task thread has ended.
-            t->wait();
-            delete t;
-        }
-        manager->unloadSession();
+        // Stops the task threads, waits for them, then deletes them and the session.
+        manager->shutDown();
         delete supervisor;
         delete manager;
     }
 
     void torrentFileTask()
     {
-        BtTestPeer peer;
-        QVERIFY(peer.seed(work.filePath("seed-file"), "Album", {{"a.bin", 70000}, {"b/c.bin", 30000}}));
-        QVERIFY(peer.waitUntilSeeding(10000));
-        ApNewTaskDialog d;
-        d.init(&initDoc, &manager->globalParams, nullptr);
-        during([&] { d.showTaskDialog(TorrentFileTask, peer.torrentFilePath()); },
-               [&] { click(d, "bttask_startdownload_pushButton"); });
-        QCOMPARE(d.taskResult, 0);
-        queue(d.newTaskKey);
-        const QString root = work.filePath("saved") + "/Album";
-        QVERIFY(downloaded(peer, root + "/a.bin", BtTestPeer::fileContent(0, 70000)));
-        // The first wait has already introduced the seeder, so the second file is just polled. The
-        // index passed to fileContent is the file's place in the seeded list.
-        QVERIFY(waitUntil([&] { return readAll(root + "/b/c.bin") == BtTestPeer::fileContent(1, 30000); }, 30000));
+        downloadThroughDialog("seed-file", "Album", {{"a.bin", 70000}, {"b/c.bin", 30000}},
+                              [](ApNewTaskDialog& d, const BtTestPeer& peer) {
+                                  during([&] { d.showTaskDialog(TorrentFileTask, peer.torrentFilePath()); },
+                                         [&] { click(d, "bttask_startdownload_pushButton"); });
+                              });
     }
 
     void magnetTask()
     {
-        BtTestPeer peer;
         // The inner name is empty because this torrent is a single file: it lands directly in the
         // save folder as Magnetic.bin, with no folder around it.
-        QVERIFY(peer.seed(work.filePath("seed-magnet"), "Magnetic.bin", {{QString(), 90000}}));
-        QVERIFY(peer.waitUntilSeeding(10000));
-        ApNewTaskDialog d;
-        d.init(&initDoc, &manager->globalParams, nullptr);
-        ApOpenLinkGui* w = d.findChild<ApOpenLinkGui*>();
-        // The action waits for the link window, not the dialog itself, since a magnet task is
-        // confirmed there.
-        whenShown(*w, [&] { d.showTaskDialog(MagnetTask, peer.magnetUri(true)); },
-                  [&] { QTest::mouseClick(w->findChild<QPushButton*>("ok_pushButton"), Qt::LeftButton); });
-        QCOMPARE(d.taskResult, 0);
-        queue(d.newTaskKey);
-        QVERIFY(downloaded(peer, work.filePath("saved") + "/Magnetic.bin", BtTestPeer::fileContent(0, 90000)));
+        downloadThroughDialog(
+            "seed-magnet", "Magnetic.bin", {{QString(), 90000}}, [](ApNewTaskDialog& d, const BtTestPeer& peer) {
+                ApOpenLinkGui* w = d.findChild<ApOpenLinkGui*>();
+                // The action waits for the link window, not the dialog itself, since a magnet task
+                // is confirmed there.
+                whenShown(*w, [&] { d.showTaskDialog(MagnetTask, peer.magnetUri(true)); },
+                          [&] { QTest::mouseClick(w->findChild<QPushButton*>("ok_pushButton"), Qt::LeftButton); });
+            });
     }
 };
 
